ScaleThumbnail gives wrong results for indexed bitmaps. It resamples the 32-bit pixel array, which for such a bitmap is only the palette, so the thumbnail shows blended palette entries instead of the picture. Please make it produce a thumbnail of the actual image, with the source measured by Width() and Height() and each index looked up in the palette. A destination of exactly that size should receive the image's colours without averaging. This matters to callers that size the thumbnail from Width() and Height(). Plain 32-bit bitmaps must keep giving exactly the pixels they give now.

ScaleThumbnail takes its source dimensions from ArrayWidth() and ArrayHeight() and its data from Pixels(). For a plain bitmap these describe the image. For an indexed bitmap they describe the palette: the array is as wide as the palette has entries and one row high, while the picture itself is stored as index bytes behind IndexRows(). The function never asks for those bytes, so it scales a strip of palette colours into whatever size the caller requested. The bvdoc tool computes its preview size from Width() and Height(), so an indexed image there would get a destination of the right shape with the wrong content.

A small case shows it. Take a 2 × 2 indexed image with two palette entries, opaque black 0xFF000000 and opaque white 0xFFFFFFFF, where all four indices are 1, so the picture is entirely white. Scaled to 1 × 1, the present code sees a 2 × 1 source and averages black with white, which gives 0xFF7F7F7F. With the image read through its indices, four white pixels are averaged and the result is 0xFFFFFFFF.

The same image at 2 × 2 is wrong in another way. The present code compares 2 × 2 with the 2 × 1 palette, finds them different and resamples, so both rows come out black on the left and white on the right. With W and H taken from Width() and Height(), the sizes match and the four pixels are written as 0xFFFFFFFF by direct lookup. That path cannot be a memcpy for an indexed source, because one byte has to become one 32-bit pixel, but it does no averaging, which matches what a same-size plain bitmap gets.

I could expand the whole image into a temporary 32-bit buffer and run the existing loop over it. That would be short, but it needs an allocation of four bytes per source pixel, and ScaleThumbnail returns void, so it has no way to report that the allocation failed. Looking up colours while averaging avoids both problems. The weighting in AveragePixel only needs p[0], p[c] and p[cols.n - 1], so a row object with an operator[] that goes through the palette can take the place of the pointer.

I therefore make AveragePixel a template over the pixel source. For plain bitmaps Row() still returns a const std::uint32_t* computed from the same row and column offsets, and the coverage expressions are untouched, so the order of the floating-point operations, and with it the rounding, stays as it is. The choice between the two sources is made once per destination pixel and not once per source cell, so the inner loop of the plain case gains no extra test.

Two layout details matter. Index rows are padded to a multiple of 4 bytes, so the stride is W rounded up and not W itself; the 2 × 2 example has a stride of 4. An index may also be larger than the palette count. BVBitmap reserves 1024 bytes for the palette, which is 256 entries, so any byte value stays inside that block, and the entries past the count are probably zero and therefore transparent. I leave such indices alone and do not clamp them.

IndexRows() is null for a plain bitmap, which makes it the natural test for which source to use, and both it and Pixels() expand packed storage first. If there are no pixels at all, the existing early return still applies and dst is left untouched. One difference is deliberate: a caller that passes the palette's own dimensions for an indexed bitmap now gets the image squeezed into that shape and no longer a copy of the palette. The thumbnail path makes plain bitmaps only, so this should not affect it, but the declaration's comment still speaks of the pixel array and deserves a follow-up.

A test should build an indexed bitmap with AdoptPacked, using a width that is not a multiple of 4 so that a wrong stride shows up, and check the same-size result against the palette colours. A second check should scale that bitmap and a plain one holding the same colours to the same smaller size and require identical pixels, because both go through the same arithmetic. The existing checks on plain bitmaps should pass as they stand.

@@ -84,14 +84,40 @@
 // every row.
 constexpr int kColumnBlock = 128;
 
+// The two kinds of source. Row(y, x) gives the pixels of row y from column x
+// on, to be read with [].
+struct PlainPixels {
+    const std::uint32_t* pixels;
+    std::size_t stride;
+    const std::uint32_t* Row(int y, int x) const {
+        return pixels + static_cast<std::size_t>(y) * stride + x;
+    }
+};
+
+struct IndexedRow {
+    const std::uint8_t* indices;
+    const std::uint32_t* palette; // room for 256 entries, so any byte is in range
+    std::uint32_t operator[](int c) const { return palette[indices[c]]; }
+};
+
+struct IndexedPixels {
+    const std::uint8_t* indices;
+    const std::uint32_t* palette;
+    std::size_t stride;
+    IndexedRow Row(int y, int x) const {
+        return {indices + static_cast<std::size_t>(y) * stride + x, palette};
+    }
+};
+
 // One destination pixel: the source cells under it, row by row and left to
 // right, each with its coverage (wx × wy) × norm.
-std::uint32_t AveragePixel(const std::uint32_t* src, int W, const Span& rows, const Span& cols,
+template <class PixelSource>
+std::uint32_t AveragePixel(const PixelSource& src, const Span& rows, const Span& cols,
                            double norm) {
     Accumulator acc;
     for (int r = 0; r < rows.n; ++r) {
         const double wy = r == 0 ? rows.first : r == rows.n - 1 ? rows.last : 1.0;
-        const std::uint32_t* p = src + static_cast<std::size_t>(rows.lo + r) * W + cols.lo;
+        const auto p = src.Row(rows.lo + r, cols.lo);
         acc.Add(p[0], (cols.first * wy) * norm);
         const double inner = wy * norm; // (1 × wy) × norm
         for (int c = 1; c < cols.n - 1; ++c)
@@ -121,13 +147,27 @@
 }
 
 void ScaleThumbnail(BVBitmap& source, std::uint32_t* dst, int dw, int dh) {
-    const int W = source.ArrayWidth();
-    const int H = source.ArrayHeight();
+    // An indexed bitmap's 32-bit array is only its palette; the image is the
+    // index rows, padded to a multiple of 4 bytes.
     const std::uint32_t* src = source.Pixels();
+    const std::uint8_t* indices = source.IndexRows();
+    const int W = indices != nullptr ? source.Width() : source.ArrayWidth();
+    const int H = indices != nullptr ? source.Height() : source.ArrayHeight();
     if (src == nullptr || W <= 0 || H <= 0 || dw <= 0 || dh <= 0)
         return;
+    const std::size_t width = static_cast<std::size_t>(W);
+    const PlainPixels plain{src, width};
+    const IndexedPixels indexed{indices, src, (width + 3) / 4 * 4};
     if (dw == W && dh == H) {
-        std::memcpy(dst, src, static_cast<std::size_t>(W) * H * 4);
+        if (indices == nullptr) {
+            std::memcpy(dst, src, width * H * 4);
+            return;
+        }
+        for (int i = 0; i < dh; ++i) {
+            const IndexedRow row = indexed.Row(i, 0);
+            for (int j = 0; j < dw; ++j)
+                *dst++ = row[j];
+        }
         return;
     }
 
@@ -152,7 +192,8 @@
             const Span rows = SpanOf(H * y0, H * y1, scaleY, H);
             std::uint32_t* out = dst + static_cast<std::size_t>(i) * dw + j0;
             for (int j = 0; j < count; ++j)
-                out[j] = AveragePixel(src, W, rows, cols[j], norm);
+                out[j] = indices != nullptr ? AveragePixel(indexed, rows, cols[j], norm)
+                                            : AveragePixel(plain, rows, cols[j], norm);
             y0 = y1;
         }
     }
